Several MeshBuilder shapes are only checked for being closed and facing outwards, so a fuselage of the wrong girth or a sphere of the wrong size would still pass. The tests also don't notice a tapered box or cone built back to front, a fin standing in the wrong place, or grid texture coordinates starting at the wrong corner. Please pin down the size and placement that MeshBuilder.h promises for fuselages, capsules, wings, fins, propellers, spheres, tapered shapes and the grid's uv origin. Also cover refused fins and too few segments or airfoil points. Existing checks must stay as strict.

The table test measures a finished mesh, and the measurement that says something about size is the signed volume. It is compared with a number only where the row gives one. The Fuselage row gives kUnchecked, so its volume only has to be greater than zero. A fuselage with each radius doubled would enclose four times the space and would still pass that row.

The second weakness is that a volume does not depend on where the solid lies or which way it points. The cone check in the cross-section test looks at the bounds along z, which run from -1 to 1 whether the tip is at the front or at the back. MeshBuilder.h promises that the base is at −length/2 and the tip at +length/2, and the same kind of promise covers the start and end sizes of a tapered box. Parts built with those shapes probably depend on that direction, so the tests should state it.

I stay with the approach of measuring the mesh instead of comparing vertex lists. A vertex list would fix the order of triangles and the choice of diagonals, which the header leaves open, and a harmless change inside a builder would then break tests. What I need is one more measurement that responds to position. The centroid of the enclosed solid is the natural choice, because the loop in SignedVolume already visits the tetrahedra it is made of.

So SignedVolume becomes MeasureSolid, which returns a small struct with volume and centroid. Each tetrahedron has one corner at the origin, so its own centroid is (a + b + c) / 4, and weighting that by the signed part gives the first moment. Dividing by the total volume gives the centroid. I guard the division for a volume of zero, so that an accidental call on a flat sheet returns zeros instead of NaN. The sum stays in double for the reason the existing comment gives.

For the fuselage an exact expectation is available. Rings with the same number of sides are similar polygons, so the space between two neighbouring rings is a frustum, and its volume is the unit polygon's area times h/3 (r1² + r1 r2 + r2²). LoftVolume adds these up. The step from 0.3 to 0.25 at station 0 has h = 0 and contributes nothing, which is right, since it is a flat annulus.

Worked through for the rings in that row, the sum is 0.00267 for the nose, 0.05067 up to station 0, and 0.0325 for the tail, which makes about 0.0858. A regular heptagon of radius 1 has an area of about 2.736, so the expected volume is about 0.235. Today any positive number satisfies the row. With the new expectation, a body with doubled radii would measure about 0.94 and fail, because the tolerance is about 0.00002.

The octagon and hexagon constants are two instances of the same formula, and I now need it for seven, five and ten sides as well. PolygonArea replaces both, so the cylinder and cone rows keep their expected values. The rings move to a namespace-scope constant, because the row's expected value and its build lambda both need them. The builder itself is still called only inside the lambda, so a throw still fails its own case and not the setting up of the table.

The capsule needs more care, because its rings come from CapsuleSections. Computing the expected volume in the table would call that function while the table is being set up, which is what the lambda avoids. I therefore give the capsule its own test. It checks that the rings run from -1.5 to 1.5 for a length of 3, that the widest radius is 0.4, and that the body encloses what its rings describe. It also checks that the volume lies between that of the straight middle and that of a full-length cylinder. I don't fix the spacing of the rounded rings, because the header does not specify it.

The exact airfoil is not specified by the header either, so an absolute volume for a wing would be a guess. Ratios are safe, however. The tip section is the root section scaled by the chord, and therefore the tapered wing holds (1 + 0.5 + 0.25) / 3 of the untapered one when the tip chord is 0.5, and a third of it when the tip is pointed. Sweep only shears the solid, so it must not change the volume. A one-sided wing of span 1 is half of a two-sided wing of span 2. A builder that measured thickness in world units instead of as a fraction of the chord would break the taper ratio.

The same restraint applies to the propeller. How deep the blades go into the hub is probably an internal choice, so I don't predict the total. What should hold is that each additional blade adds the same volume, and that the solid is balanced on the shaft. Blades bunched to one side could still satisfy a check on the greatest distance from the x axis, whereas the centroid would leave that axis.

For the sphere, every vertex should lie at the radius and the poles should lie on the y axis. The volume of a faceted sphere depends on how the bands are spaced, so I only require that a fine sphere holds more than a coarse one, less than the true ball, and more than 95 % of it. For the fin I check the whole box and the two ends of the top edge. With a root chord of 1, a sweep of 0.3 and a tip chord of 0.5, the top runs from 0.2 back to -0.3. A row with a sweep of 1.2 confirms that leaning further back doesn't change the fin's volume.

The cone gives a simple example for direction. With length 4 its base lies at -2, and the centroid of a cone is a quarter of the height above the base, so it must lie at -1 on the chosen axis. A reversed cone would give +1, although its bounds and its volume would be identical. For the tapered box I read the half-widths at both ends on each of the three axes, which also confirms that the pair of sizes follows the cyclic order at the far end. For a loft with different radii at its stations, I compare the reach at each station with the radius asked for there.

The grid check has a similar blind spot. It covers the triangle count, the bounds and the normals, but the header also places uv (0, 0) at the −x, −z corner. I look up the vertices at that corner and count them, so that the check can't pass by finding none. I leave the direction of u and v alone, because the header does not state it.

Finally, the list of refused arguments has no entry for Fin, and the header says that sizes must be positive and that segment counts must be at least 3. I add a fin without thickness and one with negative height, a fuselage and a sphere with two segments, and a wing with a single airfoil point, where at least two are required. I leave out a propeller with too few hub segments, since the hub may well be built by another builder whose name would then open the message. Everything new rests on the header's promises, so a failure would point either to a builder or to a comment that needs correcting.

@@ -2,18 +2,23 @@
  * Checks the shapes that MeshBuilder makes, mostly by measuring the finished mesh instead of
  * comparing vertex lists. A table of cases runs through one parameterised test, which looks at
  * validity, flat normals and uv range, then hands closed shapes to the two helpers for edge
- * pairing and signed volume. Separate tests cover what those measurements can't tell: which axis a
- * size belongs to, where a wing's edges lie, how far a propeller reaches, vertex colours, and the
- * exceptions thrown for bad arguments.
+ * pairing and enclosed volume. Separate tests cover what the table can't tell: which axis and which
+ * end a size belongs to, where the edges of wings and fins lie, how volumes follow the shape where
+ * no exact figure is promised, how far a propeller reaches and whether it is balanced, vertex
+ * colours, and the exceptions thrown for bad arguments.
  */
 #include "platform/mesh/MeshBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <span>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace sw {
 namespace {
@@ -21,21 +26,31 @@
 // A real expected volume here is positive, so -1 can't be mistaken for one.
 constexpr float kUnchecked = -1.0f;
 
-// Signed volume by the divergence theorem: positive exactly when a closed surface's windings
-// (and so, for flat normals, its normals) point outwards.
-double SignedVolume(const Mesh& m) {
+// What a closed surface encloses.
+struct Solid {
+  double volume = 0;       // positive exactly when the windings (and so, for flat normals, the
+                           // normals) point outwards
+  glm::dvec3 centroid{0};  // zero when there is no volume
+};
+
+// Signed volume and centroid by the divergence theorem.
+Solid MeasureSolid(const Mesh& m) {
   // Summed in double, since large terms of opposite sign cancel and float would lose digits the
   // tolerance needs.
-  double v = 0;
+  Solid solid;
   for (std::size_t t = 0; t < m.indices.size(); t += 3) {
     const glm::dvec3 a(m.positions[m.indices[t]]), b(m.positions[m.indices[t + 1]]),
         c(m.positions[m.indices[t + 2]]);
     // Signed volume of the tetrahedron between the triangle and the origin. Over a closed surface
     // the parts outside the solid cancel, so it doesn't matter where the origin lies; over an open
     // sheet the sum would depend on it.
-    v += glm::dot(a, glm::cross(b, c)) / 6.0;
-  }
-  return v;
+    const double part = glm::dot(a, glm::cross(b, c)) / 6.0;
+    solid.volume += part;
+    // The tetrahedron's own centroid is the mean of its corners, the fourth being the origin.
+    solid.centroid += part * (a + b + c) / 4.0;
+  }
+  if (solid.volume != 0) solid.centroid /= solid.volume;
+  return solid;
 }
 
 // "" when every directed edge between welded positions is met exactly once and its reverse
@@ -106,19 +121,43 @@
   }
   // The edge check shows that the windings agree with each other, but a shape turned wholly inside
   // out would pass it. The sign of the volume settles which way they face.
+  const double volume = MeasureSolid(m).volume;
   if (c.closed) {
     EXPECT_EQ(ClosedSurfaceProblem(m), "");
-    EXPECT_GT(SignedVolume(m), 0.0) << "normals point inwards";
+    EXPECT_GT(volume, 0.0) << "normals point inwards";
   }
   if (c.volume != kUnchecked) {
     // The tolerance is mostly relative: a volume of 6 may be off by about 0.0006.
-    EXPECT_NEAR(SignedVolume(m), c.volume, 1e-4 * c.volume + 1e-6);
-  }
-}
-
-const float kOctagonArea = 4.0f * std::sin(3.14159265f / 4.0f);  // regular 8-gon of radius 1: n/2 sin(2π/n)
-// About 2.598. The cone below has height 3, so its volume, area × 3 / 3, is this number itself.
-const float kHexagonArea = 3.0f * std::sin(3.14159265f / 3.0f);
+    EXPECT_NEAR(volume, c.volume, 1e-4 * c.volume + 1e-6);
+  }
+}
+
+constexpr float kPi = 3.14159265f;
+
+// Area of a regular polygon with its corners at `radius` from the centre: n/2 sin(2π/n) r².
+float PolygonArea(int sides, float radius) {
+  const float n = static_cast<float>(sides);
+  return 0.5f * n * std::sin(2.0f * kPi / n) * radius * radius;
+}
+
+// Volume of a lofted body. Neighbouring rings are similar polygons, so a frustum lies between them:
+// h/3 (A1 + A2 + √(A1 A2)), where each area is that of the unit polygon times r². Two rings at the
+// same station add nothing.
+float LoftVolume(std::span<const MeshBuilder::LoftSection> sections, int segments) {
+  float sum = 0;
+  for (std::size_t i = 1; i < sections.size(); ++i) {
+    const float r1 = sections[i - 1].radius, r2 = sections[i].radius;
+    sum += (sections[i].x - sections[i - 1].x) * (r1 * r1 + r1 * r2 + r2 * r2) / 3.0f;
+  }
+  return PolygonArea(segments, 1) * sum;
+}
+
+// Awkward on purpose in three ways: it starts at a point, steps from 0.3 to 0.25 at the same
+// station 0, and ends at 0.1, where a cap is needed to close it.
+constexpr MeshBuilder::LoftSection kSteppedRings[] = {
+    {-1, 0}, {-0.8f, 0.2f}, {0, 0.3f}, {0, 0.25f}, {1, 0.1f}};
+// Pointed at both ends, so neither gets a cap.
+constexpr MeshBuilder::LoftSection kSpindleRings[] = {{-1, 0}, {0, 0.5f}, {1, 0}};
 
 INSTANTIATE_TEST_SUITE_P(
     MeshBuilder, Builders,
@@ -154,18 +193,13 @@
                     },
                     true, 0.5f},
         BuilderCase{"Cylinder", [] { return MeshBuilder::Cylinder(1, 2, 8, Axis::Y); }, true,
-                    2 * kOctagonArea},
-        BuilderCase{"Cone", [] { return MeshBuilder::Cone(1, 3, 6, Axis::X); }, true, kHexagonArea},
-        BuilderCase{"Fuselage",
-                    [] {
-                      // Awkward on purpose in three ways: it starts at a point, steps from 0.3 to
-                      // 0.25 at the same station 0, and ends at 0.1, where a cap is needed to
-                      // close it.
-                      const MeshBuilder::LoftSection rings[] = {
-                          {-1, 0}, {-0.8f, 0.2f}, {0, 0.3f}, {0, 0.25f}, {1, 0.1f}};
-                      return MeshBuilder::Fuselage(rings, 7);
-                    },
-                    true, kUnchecked},
+                    2 * PolygonArea(8, 1)},
+        // The height is 3, so the volume, area × 3 / 3, is the area of the base itself.
+        BuilderCase{"Cone", [] { return MeshBuilder::Cone(1, 3, 6, Axis::X); }, true, PolygonArea(6, 1)},
+        BuilderCase{"Fuselage", [] { return MeshBuilder::Fuselage(kSteppedRings, 7); }, true,
+                    LoftVolume(kSteppedRings, 7)},
+        BuilderCase{"Spindle", [] { return MeshBuilder::Fuselage(kSpindleRings, 5); }, true,
+                    LoftVolume(kSpindleRings, 5)},
         BuilderCase{"Capsule",
                     [] { return MeshBuilder::Fuselage(MeshBuilder::CapsuleSections(3, 0.4f, 3), 10); }, true,
                     kUnchecked},
@@ -183,6 +217,15 @@
                     },
                     true, kUnchecked},
         BuilderCase{"Fin", [] { return MeshBuilder::Fin({}); }, true, (1.0f + 0.5f) / 2 * 0.8f * 0.04f},
+        BuilderCase{"FarSweptFin",
+                    [] {
+                      // The top lies wholly behind the root. Sweep only shears the fin, so the
+                      // volume is that of the fin above.
+                      MeshBuilder::FinShape s;
+                      s.sweep = 1.2f;
+                      return MeshBuilder::Fin(s);
+                    },
+                    true, (1.0f + 0.5f) / 2 * 0.8f * 0.04f},
         BuilderCase{"TriangularFin",
                     [] {
                       // Mean chord (1 + 0) / 2 = 0.5, times height 0.8 and thickness 0.04, gives
@@ -210,6 +253,16 @@
   EXPECT_EQ(m.TriangleCount(), 16u);
   EXPECT_EQ(m.GetBounds(), (Bounds{{-1, 0, -1.5f}, {1, 0, 1.5f}}));
   for (const Vec3& n : m.normals) EXPECT_EQ(n, Vec3(0, 1, 0));
+  // The texture starts at the -x, -z corner. The count keeps the check from passing unused.
+  ASSERT_EQ(m.uvs.size(), m.VertexCount());
+  int atCorner = 0;
+  for (std::size_t i = 0; i < m.VertexCount(); ++i) {
+    if (m.positions[i] != Vec3(-1, 0, -1.5f)) continue;
+    ++atCorner;
+    EXPECT_NEAR(m.uvs[i].x, 0.0f, 1e-6f);
+    EXPECT_NEAR(m.uvs[i].y, 0.0f, 1e-6f);
+  }
+  EXPECT_GT(atCorner, 0);
 }
 
 TEST(MeshBuilder, CrossSectionsFollowTheAxisInTurn) {
@@ -226,6 +279,73 @@
   const Bounds cone = MeshBuilder::Cone(1, 2, 4, Axis::Z).GetBounds();
   EXPECT_EQ(cone.min.z, -1.0f);
   EXPECT_EQ(cone.max.z, 1.0f);
+}
+
+// Bounds and volume are the same for a shape built back to front, so the ends are looked at here.
+TEST(MeshBuilder, TaperedShapesStartAtTheNegativeEnd) {
+  for (const Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+    const int along = static_cast<int>(axis);
+    SCOPED_TRACE("axis " + std::to_string(along));
+    const int first = (along + 1) % 3, second = (along + 2) % 3;
+    // Half the cross-section at each end, as the greatest distance from the axis.
+    Vec3 start(0), end(0);
+    for (const Vec3& p : MeshBuilder::TaperedBox({2, 1}, {1, 0.5f}, 2, axis).positions) {
+      Vec3& reach = p[along] < 0 ? start : end;
+      reach = glm::max(reach, glm::abs(p));
+    }
+    EXPECT_FLOAT_EQ(start[first], 1.0f);
+    EXPECT_FLOAT_EQ(start[second], 0.5f);
+    EXPECT_FLOAT_EQ(end[first], 0.5f);
+    EXPECT_FLOAT_EQ(end[second], 0.25f);
+    // A cone's centroid lies a quarter of its height above the base: -2 + 4 / 4 = -1.
+    glm::dvec3 expected(0);
+    expected[along] = -1;
+    EXPECT_LT(glm::distance(MeasureSolid(MeshBuilder::Cone(1, 4, 6, axis)).centroid, expected), 1e-4);
+  }
+}
+
+TEST(MeshBuilder, FuselageHasEachRadiusAtItsStation) {
+  const MeshBuilder::LoftSection rings[] = {{-2, 0.5f}, {0, 0.25f}, {1, 0}};
+  const Mesh m = MeshBuilder::Fuselage(rings, 6);
+  for (const MeshBuilder::LoftSection& ring : rings) {
+    // Stays negative, and so fails below, if no vertex lies at the station.
+    float reach = -1;
+    for (const Vec3& p : m.positions) {
+      if (std::abs(p.x - ring.x) < 1e-5f) reach = std::max(reach, std::hypot(p.y, p.z));
+    }
+    EXPECT_NEAR(reach, ring.radius, 1e-5f) << "station " << ring.x;
+  }
+}
+
+TEST(MeshBuilder, CapsuleKeepsItsLengthAndRadius) {
+  const std::vector<MeshBuilder::LoftSection> rings = MeshBuilder::CapsuleSections(3, 0.4f, 3);
+  ASSERT_GE(rings.size(), 2u);
+  EXPECT_NEAR(rings.front().x, -1.5f, 1e-5f);
+  EXPECT_NEAR(rings.back().x, 1.5f, 1e-5f);
+  float widest = 0;
+  for (const MeshBuilder::LoftSection& ring : rings) widest = std::max(widest, ring.radius);
+  EXPECT_NEAR(widest, 0.4f, 1e-5f);
+  const Solid body = MeasureSolid(MeshBuilder::Fuselage(rings, 10));
+  EXPECT_NEAR(body.volume, LoftVolume(rings, 10), 1e-4 * body.volume);
+  // More than the straight middle of 3 - 2 × 0.4 alone, less than a cylinder of the full length.
+  EXPECT_GT(body.volume, 2.2f * PolygonArea(10, 0.4f));
+  EXPECT_LT(body.volume, 3.0f * PolygonArea(10, 0.4f));
+  // Both ends are rounded alike.
+  EXPECT_LT(glm::length(body.centroid), 1e-4);
+}
+
+TEST(MeshBuilder, SphereReachesItsRadiusAndNearlyFillsTheBall) {
+  const Mesh coarse = MeshBuilder::Sphere(2, 8, 5);
+  for (const Vec3& p : coarse.positions) EXPECT_NEAR(glm::length(p), 2.0f, 1e-5f);
+  // The poles lie on the y axis.
+  EXPECT_NEAR(coarse.GetBounds().min.y, -2.0f, 1e-5f);
+  EXPECT_NEAR(coarse.GetBounds().max.y, 2.0f, 1e-5f);
+  // Flat faces cut inside the ball, and less so the more of them there are.
+  const double ball = 4.0 / 3.0 * kPi * 8.0;
+  const double fine = MeasureSolid(MeshBuilder::Sphere(2, 32, 16)).volume;
+  EXPECT_LT(MeasureSolid(coarse).volume, fine);
+  EXPECT_LT(fine, ball);
+  EXPECT_GT(fine, 0.95 * ball);
 }
 
 TEST(MeshBuilder, WingPointsItsLeadingEdgeForwardAndSpansAlongZ) {
@@ -263,6 +383,62 @@
   EXPECT_FLOAT_EQ(b.min.y, -b.max.y);
 }
 
+// The airfoil's own area isn't promised, so wings are compared with each other.
+TEST(MeshBuilder, WingVolumeFollowsTaperSweepAndSpan) {
+  MeshBuilder::WingShape s;
+  s.span = 2;
+  s.rootChord = 1;
+  s.tipChord = 1;
+  const auto volume = [&] { return MeasureSolid(MeshBuilder::Wing(s)).volume; };
+  const double plain = volume();
+  ASSERT_GT(plain, 0.0);
+  const double tolerance = 1e-4 * plain;
+  // The tip is the root scaled by the chord, in thickness too, so each half is a frustum with
+  // section areas in proportion to the chord squared.
+  s.tipChord = 0.5f;
+  const double tapered = volume();
+  EXPECT_NEAR(tapered, plain * (1 + 0.5 + 0.25) / 3, tolerance);
+  // Sweep moves the sections along x without changing them.
+  s.sweep = 0.7f;
+  EXPECT_NEAR(volume(), tapered, tolerance);
+  s.tipChord = 0;
+  EXPECT_NEAR(volume(), plain / 3, tolerance);
+  // One side alone measures its span from root to tip, so span 1 gives half of the wing above.
+  s.bothSides = false;
+  s.span = 1;
+  EXPECT_NEAR(volume(), plain / 6, tolerance);
+  const Bounds b = MeshBuilder::Wing(s).GetBounds();
+  EXPECT_FLOAT_EQ(b.min.z, 0.0f);
+  EXPECT_FLOAT_EQ(b.max.z, 1.0f);
+}
+
+TEST(MeshBuilder, FinStandsOnItsRootAndLeansBack) {
+  MeshBuilder::FinShape s;
+  s.rootChord = 1;
+  s.tipChord = 0.5f;
+  s.height = 0.8f;
+  s.sweep = 0.3f;
+  s.thickness = 0.04f;
+  const Mesh fin = MeshBuilder::Fin(s);
+  const Bounds b = fin.GetBounds();
+  EXPECT_FLOAT_EQ(b.min.x, -0.5f);
+  EXPECT_FLOAT_EQ(b.max.x, 0.5f);
+  EXPECT_FLOAT_EQ(b.min.y, 0.0f);
+  EXPECT_FLOAT_EQ(b.max.y, 0.8f);
+  EXPECT_FLOAT_EQ(b.min.z, -0.02f);
+  EXPECT_FLOAT_EQ(b.max.z, 0.02f);
+  // As for the wing: 0.5 - 0.3 = 0.2 at the front of the top, 0.2 - 0.5 = -0.3 at its back.
+  float topFront = -10, topBack = 10;
+  for (const Vec3& p : fin.positions) {
+    if (p.y > 0.8f - 1e-5f) {
+      topFront = std::max(topFront, p.x);
+      topBack = std::min(topBack, p.x);
+    }
+  }
+  EXPECT_NEAR(topFront, 0.2f, 1e-6f);
+  EXPECT_NEAR(topBack, -0.3f, 1e-6f);
+}
+
 TEST(MeshBuilder, PropellerBladesReachTheRadiusAroundTheShaft) {
   MeshBuilder::PropellerShape s;
   s.blades = 3;
@@ -276,6 +452,20 @@
   EXPECT_LE(reach, std::hypot(0.5f, 0.5f * (s.tipWidth + s.bladeThickness)) + 1e-5f);
   // The blades must not stand out in front of the hub, whose length is centred on the origin.
   EXPECT_LE(m.GetBounds().max.x, 0.5f * s.hubLength + 1e-6f);
+}
+
+TEST(MeshBuilder, PropellerBladesAreAlikeAndBalanced) {
+  const auto measure = [](int blades) {
+    return MeasureSolid(MeshBuilder::Propeller({.blades = blades}));
+  };
+  const Solid two = measure(2), three = measure(3), four = measure(4);
+  // The hub stays the same, so the difference is one blade each time.
+  EXPECT_GT(three.volume, two.volume);
+  EXPECT_NEAR(four.volume - three.volume, three.volume - two.volume, 1e-6);
+  // Blades spread evenly round the shaft leave the centroid on it.
+  for (const Solid& s : {two, three, four}) {
+    EXPECT_LT(std::hypot(s.centroid.y, s.centroid.z), 1e-5);
+  }
 }
 
 TEST(MeshBuilder, ColourGoesOnEveryVertex) {
@@ -317,8 +507,14 @@
       {"Cone", [] { MeshBuilder::Cone(0, 1, 8); }},
       {"Fuselage", [&] { MeshBuilder::Fuselage(backwards, 8); }},
       {"Fuselage", [&] { MeshBuilder::Fuselage(one, 8); }},
+      // Good rings, but two sides enclose nothing.
+      {"Fuselage", [] { MeshBuilder::Fuselage(kSteppedRings, 2); }},
       {"CapsuleSections", [] { MeshBuilder::CapsuleSections(1, 1, 2); }},
       {"Wing", [&] { MeshBuilder::Wing(flat); }},
+      {"Wing", [] { MeshBuilder::Wing({.airfoilPoints = 1}); }},
+      {"Fin", [] { MeshBuilder::Fin({.thickness = 0}); }},
+      {"Fin", [] { MeshBuilder::Fin({.height = -1}); }},
+      {"Sphere", [] { MeshBuilder::Sphere(1, 2, 5); }},
       {"Sphere", [] { MeshBuilder::Sphere(1, 8, 1); }},
       {"Grid",
        [] {
